OneBarRunsFromTheLoadingSceneIntoTheGameScene steps frames with no limit while it waits for the loading scene to end and for the fake loading screen to hide. If either gets stuck, the run hangs. The test should fail in bounded time and say which wait got stuck.

The test has two loops whose only exit is the program behaving correctly. The first runs while the active scene is named "loading", and the second runs while fake->IsShowed() is true. Both call app.Step(), which advances a virtual clock, so no real-time timeout is built into them. If the load never completes, or the screen never hides, the loop spins forever. A regression in exactly what this test covers then appears as a stalled run with no message. Such a state is plausible: SceneManager::LoadScene logs and ignores an unknown scene name, and the asynchronous load probably does the same. The fake bar also fills in game time, which stands still at time scale 0.

I give each loop its own frame counter and assert at the top of the body that it is below a shared limit of 60 * 60 frames. TestApp::StepUntil already takes a maximum frame count, and moving the loop bodies into its condition is the obvious alternative. However, its declaration does not say whether the condition is evaluated before the first frame. The first loop deliberately steps before it reads anything, so I keep the loops and their order of stepping and checking. ASSERT_LT suits this better than EXPECT_LT, because a non-fatal failure would let the loop go on.

The limit has to be generous, since it guards against a hang and is not a performance check. AsyncLoadFrames defaults to 4, and the fill probably lasts a few seconds, so a minute at 60 frames a second leaves ample room. The first message reports bar->Value(), which is safe because the loop condition has just confirmed that the loading scene is still active. The second message reports last, the most recent fake bar value.

Take a load that replaces the scene on the sixth step: the first loop ends there now, and with the limit the counter only reaches 6, so the result is the same. Take a load that never replaces it: the present loop has no end, while the bounded one runs 3600 steps and then fails on the next check, naming the loading scene. A fake screen stuck at 0.4 likewise fails after 3600 steps and reports 0.4 as the bar's position.

@@ -50,7 +50,15 @@
   // Keeps the last bar value read while the loading scene is active, because that bar is not read
   // again once the scene has changed.
   float loaded = 0;
+  // This loop and the one over the fake screen wait for the program to move on, so both have a
+  // limit: a load or a fill that gets stuck must fail the test, not hang the run. A minute at 60
+  // frames a second is far more than either needs.
+  constexpr int maxFrames = 60 * 60;
+  int loadingFrames = 0;
   while (app.ActiveScene().Name() == "loading") {
+    ASSERT_LT(loadingFrames, maxFrames)
+        << "the loading scene does not give way to the game scene, its bar stands at " << bar->Value();
+    ++loadingFrames;
     app.Step();
     // Step can be the call that changes the scene, so the name is checked again before the loading
     // scene's bar and label are touched.
@@ -77,7 +85,13 @@
   float last = fakeBar->Value();
   // The value is also read after the step that hides the screen, so last ends as the bar's final
   // position.
+  // The bar fills in game time, which stands still at time scale 0: without the limit a stopped
+  // clock would keep the loop going for good.
+  int fillFrames = 0;
   while (fake->IsShowed()) {
+    ASSERT_LT(fillFrames, maxFrames)
+        << "the fake loading screen does not hide, its bar stands at " << last;
+    ++fillFrames;
     app.Step();
     EXPECT_GE(fakeBar->Value(), last);
     last = fakeBar->Value();
